The fatal-error tests check only the exit status and the report, and calls of one primitive share both. The semaphore overflow test would pass even if the constructor refused SEM_VALUE_MAX, and the string and waitfor() tests would pass even if legal calls were fatal too. Make these tests show how far the child got before it died, and that the legal calls beside each misuse succeed. Also cover two paths that are not exercised today: a thread whose creation really fails, and a primitive failing on another thread while a replaced fatal handler is set.

The death tests for the primitives compare two things: the exit status and the exact text on standard error. Both come from the code and the message, and the calls of one primitive share a code and a message. So a test that makes several calls learns that some call in the block was fatal, but not which one.

The semaphore overflow case shows this most clearly. The child constructs a semaphore with SEM_VALUE_MAX and then calls post(). The expectation is status 41 and the report with c0029 and "Semaphore failed", which is exactly what a constructor failure gives, as the case just above it shows. If the constructor wrongly refused the largest legal count, post() would never run and the test would still pass.

The string and waitfor() cases have a related weakness: they only make calls that must fail. A stralloc() that rejected every length would satisfy the loop over 0, -1 and kMaxStringLength + 1. A waitfor() that took every caller for the thread itself would satisfy the SelfJoiner case, because nothing in that child calls it legitimately first.

I want the child to leave its own trace. It writes a short word to standard error just before the call that must be fatal, and the expected text becomes that word followed by the report. The words go out through write(2), as the standard handler's report does, so there is no stdio buffer that could reorder them or lose them at exit. Because Exactly() anchors the whole text, a missing word, an extra word or a wrong order all fail the match.

The alternative is to split each block into separate tests, one for the legal calls and one for the fatal call. That would show that the constructor accepts SEM_VALUE_MAX somewhere, but the overflow test on its own would still not say which call ended its child. Another option is to give each call its own message, but that changes what the runtime reports, and the tests should not force that. The trace needs nothing from the runtime.

WritingHandler already formats a line and writes it with write(2), so it can use the same small writer. Its output stays the same: for 0xC0005 it still writes "handled 786437 Not enough memory", and the existing expectation for that text stays as it is.

For the semaphore, the overflow child constructs at SEM_VALUE_MAX, takes one count, gives it back, writes "full " and then posts once more. Under the present lines, a refused constructor gives "\nInternal [c0029]: Semaphore failed\n" and passes. Under the new lines the expected text is "full \nInternal [c0029]: Semaphore failed\n", so the same fault fails because the word is missing. The wait() and post() before the word also show that returning to the limit is legal and only going past it is fatal.

The negative count needs the opposite check. There the constructor itself must be fatal, so the child writes "constructed" after it, and the expectation stays the bare report. If construction ever succeeded, or if the failure came only later from the destructor, that word would appear and the exact match would fail. I add INT_MIN next to -1. Seen as an unsigned value it is one above INT_MAX, so it also exceeds any SEM_VALUE_MAX that fits an int, and it is the negative value closest to the limit.

For strings, each child first allocates and frees a string of one character, writes "one " and only then makes the bad call. One is the shortest legal length, so the pair 1 and 0 pins the lower bound from both sides. INT_MIN and INT_MAX join the list as the ends of the range; INT_MAX is 2147483647 and lies above kMaxStringLength, which is 2147479543. I do not allocate kMaxStringLength itself, because a request of about two gigabytes can fail for lack of memory and would make the test depend on the machine.

For waitfor(), the child first makes the calls that the class documents as harmless: waitfor() on a thread that never started, and waitfor() twice on a Runner that did start. Then it writes "legal ", and the SelfJoiner writes "executing " on its own thread before it waits for itself. The expected text therefore starts with "legal executing ". The never-started thread has to be a separate object, since only the first waitfor() on a thread acts, and a call before start() might use up the one under test. In the autofree case the child writes "running " once running.wait() has returned, so the report is tied to the waitfor() call and not to starting the thread.

In the tests as they stand, code 0xC0028 is raised by handing it to fatalerror() directly; no thread actually fails to start. A real failure can be provoked without injection by asking for a stack of SIZE_MAX / 2 bytes, which cannot be mapped. A tiny stack size would probably fail as well, but that depends on whether the size is checked or rounded up, while an impossibly large one fails either way. SIZE_MAX is the reason for including stdint.h.

The thread class has two ways to start, and they treat this failure differently: trystart() returns an error and leaves the object usable, while start() is fatal. One child can check both. It calls trystart(), writes "refused " only when the result is nonzero and get_started() is false, and then calls start(), which must end the process with status 40. I run it for joinable and autofree threads, because an autofree object that failed to start must still belong to its creator. The object lives on the child's stack, so a leak checker has nothing to complain about when the process exits from inside start().

The replaced-handler test calls fatalerror() directly from the block that set the handler. The handler is documented as process-wide, so a failure raised inside a primitive on another thread should reach it as well. A child that sets WritingHandler and starts a SelfJoiner covers this: 0xC002F is 786479 in decimal, so the expected text is "executing handled 786479 Can not waitfor() on myself" with status 47. The handler is set before the thread starts, so thread creation orders the write before the read. As in the existing case, the main thread polls get_finished() and does not join, because a join would claim waitfor() first.

Some limits are deliberate. I leave real memory exhaustion out, since sanitizer allocators may abort the process themselves when a request cannot be met. The existing statuses and reports all stay checked, and where a word now comes before a report, the match is still exact over the whole output. What the tests should pin down is the order of events in each child: the legal calls first, then the word, then the report and the status.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <semaphore.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 using pt_test::Exactly;
 using pt_test::FatalReport;
+using pt_test::Runner;
+
+// Writes text to standard error with write(2), as the standard handler does, so
+// that a child's own words and the report come out in the order of writing.
+void Say(const std::string& text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
+
+// The report of a fatal error in a child that said something first. Calls of
+// one primitive share their code and message; the words before the report tell
+// how far the child had come.
+std::string ReportAfter(const std::string& said, const char* hex, const char* message) {
+  return Exactly(said + "\nInternal [" + hex + "]: " + message + "\n");
+}
 
 class FatalDeathTest : public ::testing::Test {
  protected:
@@ -56,8 +69,7 @@
 }
 
 void WritingHandler(int code, const char* message) {
-  const std::string line = "handled " + std::to_string(code) + " " + message;
-  (void)!write(STDERR_FILENO, line.data(), line.size());
+  Say("handled " + std::to_string(code) + " " + message);
 }
 
 TEST_F(FatalDeathTest, ReplacedOrClearedHandlerStillExitsWithCode) {
@@ -79,21 +91,37 @@
 TEST_F(FatalDeathTest, FailingSemaphoreCallsAreFatal) {
   // Real failures, no injection: a negative initial count reaches sem_init as
   // a value above SEM_VALUE_MAX, and a post past SEM_VALUE_MAX overflows.
-  EXPECT_EXIT(pt::semaphore s(-1), ::testing::ExitedWithCode(41),
-              FatalReport("c0029", "Semaphore failed"));
+  for (int n : {-1, INT_MIN}) {
+    SCOPED_TRACE(n);
+    EXPECT_EXIT(
+        {
+          pt::semaphore s(n);
+          Say("constructed");  // must not be reached
+        },
+        ::testing::ExitedWithCode(41), FatalReport("c0029", "Semaphore failed"));
+  }
+  // The largest count itself is legal, and may be left and reached again.
   EXPECT_EXIT(
       {
         pt::semaphore s(SEM_VALUE_MAX);
+        s.wait();
         s.post();
-      },
-      ::testing::ExitedWithCode(41), FatalReport("c0029", "Semaphore failed"));
+        Say("full ");
+        s.post();
+      },
+      ::testing::ExitedWithCode(41), ReportAfter("full ", "c0029", "Semaphore failed"));
 }
 
 TEST_F(FatalDeathTest, StringAllocationOfNoCharactersIsAnOverflow) {
-  for (int n : {0, -1, pt::kMaxStringLength + 1}) {
+  for (int n : {0, -1, INT_MIN, pt::kMaxStringLength + 1, INT_MAX}) {
     SCOPED_TRACE(n);
-    EXPECT_EXIT(pt::stralloc(n), ::testing::ExitedWithCode(21),
-                FatalReport("c0015", "String overflow"));
+    EXPECT_EXIT(
+        {
+          pt::strfree(pt::stralloc(1));  // the shortest legal string
+          Say("one ");
+          pt::stralloc(n);
+        },
+        ::testing::ExitedWithCode(21), ReportAfter("one ", "c0015", "String overflow"));
   }
 }
 
@@ -104,7 +132,20 @@
   ~SelfJoiner() override { waitfor(); }
 
  protected:
-  void execute() override { waitfor(); }
+  void execute() override {
+    Say("executing ");
+    waitfor();
+  }
+};
+
+// Asks for a stack of half the address range, which cannot be mapped, so that
+// creating its thread really fails.
+class Unstartable : public pt::thread {
+ public:
+  explicit Unstartable(bool detached) : pt::thread(detached, SIZE_MAX / 2) {}
+
+ protected:
+  void execute() override { Say("executing "); }
 };
 
 // Blocks in execute() until its gate is posted, so that the object stays
@@ -129,12 +170,20 @@
 TEST_F(FatalDeathTest, WaitforMisuseIsFatal) {
   EXPECT_EXIT(
       {
+        // Neither a thread that never started nor a repeated call is misuse.
+        SelfJoiner idle;
+        idle.waitfor();
+        Runner done([] {});
+        done.waitfor();
+        done.waitfor();
+        Say("legal ");
         SelfJoiner t;
         t.start();
         // Polls rather than joins: a join here would claim waitfor() first.
         while (!t.get_finished()) pt::msleep(1);
       },
-      ::testing::ExitedWithCode(47), FatalReport("c002f", "Can not waitfor() on myself"));
+      ::testing::ExitedWithCode(47),
+      ReportAfter("legal executing ", "c002f", "Can not waitfor() on myself"));
   EXPECT_EXIT(
       {
         pt::trigger running(false, false);
@@ -142,10 +191,39 @@
         pt::thread* t = new GatedAutofree(&running, &gate);
         t->start();
         running.wait();
+        Say("running ");
         t->waitfor();
       },
       ::testing::ExitedWithCode(48),
-      FatalReport("c0030", "Can not waitfor() on an autofree thread"));
+      ReportAfter("running ", "c0030", "Can not waitfor() on an autofree thread"));
+}
+
+TEST_F(FatalDeathTest, FailingThreadCreationIsFatalInStartButNotInTrystart) {
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    EXPECT_EXIT(
+        {
+          // A failed start leaves the object to this block, autofree or not.
+          Unstartable t(detached);
+          if (t.trystart() != 0 && !t.get_started()) Say("refused ");
+          t.start();
+        },
+        ::testing::ExitedWithCode(40),
+        ReportAfter("refused ", "c0028", "pthread_create() failed"));
+  }
+}
+
+TEST_F(FatalDeathTest, ReplacedHandlerReceivesAFailureOnAnotherThread) {
+  EXPECT_EXIT(
+      {
+        pt::setfatalhandler(&WritingHandler);
+        SelfJoiner t;
+        t.start();
+        // Polls for the same reason as in WaitforMisuseIsFatal.
+        while (!t.get_finished()) pt::msleep(1);
+      },
+      ::testing::ExitedWithCode(47),
+      Exactly("executing handled 786479 Can not waitfor() on myself"));
 }
 
 }  // namespace
